The end-to-end registry helpers must stop passing failures off as absence. The program under test shares the registry with the driver, yet reading a value that grows in the middle of the read answers as if it were not there. Listing a key stops silently at the first name longer than 255 characters. Any other error looks like a missing key or value, too. Reads and listings should give the complete result. They should report absence only when the key or value is missing, and throw std::runtime_error on any other failure, so that a test cannot pass or fail for the wrong reason.

ReadValue returns std::nullopt for every failure: when the key does not open, when the size query fails and when the data query fails. ValueNames does much the same, since it returns an empty list when the key does not open and leaves its loop on any result other than ERROR_SUCCESS. For a test harness this is a real defect, because "the setting is not there" is something a test may want to assert. An access error or a lost race can satisfy that assertion just as well as a program that behaves correctly.

The race in ReadValue is built into its two calls. The first RegQueryValueExW has no buffer and only reports the size, and the second fetches the bytes into a buffer of exactly that size. The program under test runs in its own process and can write between the two calls. If it stores a longer value there, the second call fails with ERROR_MORE_DATA, and the function says that the value is absent although it has just been written.

Take a string value that occupies 20 bytes at the first call and 40 bytes at the second. Today size is 20, the buffer gets 20 bytes, the second call returns ERROR_MORE_DATA, and the caller receives std::nullopt. With a read that treats ERROR_MORE_DATA as a request for more room, the caller receives the 40 bytes.

There is a quieter variant with an empty value. If the first call reports 0 bytes, value.data stays empty and its data() may well be a null pointer, which turns the second call into another size query. Should the value grow at that moment, the call succeeds, size becomes the new length, and the final resize fills value.data with zero bytes that were never in the registry. A buffer that is never empty at the time of the call rules this out.

I therefore want one kind of call in a loop instead of a size query followed by a fetch. The buffer starts at 64 bytes, which is plenty for a REG_DWORD and for short strings. On ERROR_MORE_DATA the call sets size to what the value needs, so the next pass resizes to that and asks again. Type and bytes always come from the same successful call. Each further pass requires the value to have outgrown the size reported just before, so the loop ends as soon as the program stops enlarging the value. Simply repeating the present pair of calls would also work, but it keeps the empty-buffer case and needs two calls even for a DWORD.

ValueNames has a fixed limit rather than a race. Its buffer is 256 characters including the terminator, so a name of 255 characters fits and one of 256 does not. Suppose a key enumerates a name of 5 characters, then one of 300, then one of 8. Today index 0 succeeds, index 1 returns ERROR_MORE_DATA, the loop breaks, and the caller gets one name out of three with no sign that anything is missing. With a buffer that holds any legal name, all three come back.

Windows limits a value name to 16383 characters, so 16384 elements cover the longest one with its null. Growing the buffer on demand would be possible here as well, but RegEnumValueW does not promise to report the needed length of a name that did not fit, so a fixed maximum is simpler and safer. That is 32 KB, which I prefer to keep in a std::vector allocated once before the loop rather than on the stack. The length still has to be reset on each pass, because the call overwrites it with the length of the name.

To separate absence from failure, the callers need the error code, and Key currently throws it away: its constructor turns a failed open into a null handle and nothing more. I keep the constructor from throwing, because deleting relies on a Key that merely tests false, and I let the object remember the code. The decision to throw then belongs to reading and listing. Throwing from the constructor would be shorter, but it would also change what deleting does when a key cannot be opened, and that is not wanted here.

Absence covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and it also has to cover ERROR_KEY_DELETED. The program, or the harness when it clears the settings, can delete a key while a handle to it is open, and the next call on that handle then reports the deletion. A test that polls a setting must see "not there" in that case and not an exception. For a listing, the same result means the key is gone, so an empty list is right, in line with the header's promise of no names for a missing key. ERROR_NO_MORE_ITEMS remains the normal end of the enumeration.

Everything else becomes a std::runtime_error, the type the header already documents for a failed write. The message carries the key or value name and the numeric code, so that error 5, access denied, can be recognised in a test log. One detail needs care: a null name is a valid way to ask for a key's default value, and building a std::wstring from a null pointer is undefined behaviour. The message for a failed read must therefore substitute a text for a null name.

The signatures and return types stay as they are, so callers compile unchanged, and a missing key or value still gives std::nullopt or an empty list. What a caller can notice is an exception where a failure used to look like absence. ReadSetting and RunEntry probably go through ReadValue and so inherit this. The comment above Key says that reading, listing and deleting all treat a failure as absence, which will hold for deleting alone, so it has to be corrected too.

A test can pin down most of this without any race. It can write binary values of 0, 64, 65 and 1000 bytes and read each one back with its exact type, size and content, which exercises both sides of the initial buffer size. It can store a name of 300 characters between two short ones and expect ValueNames to return all three, and it can check that a missing key and a missing value still read as absent. The growing value is harder to provoke reliably, but the 65-byte and 1000-byte cases take the same ERROR_MORE_DATA path.

@@ -11,8 +11,9 @@
 
 // Reads, writes and deletes values under HKEY_CURRENT_USER. The basic operations each build a
 // short-lived Key on the stack, test it, and let its destructor close the handle on whichever path
-// they leave by. Reading, listing and deleting open an existing key and treat a failure as
-// absence, while writing creates the key if needed and throws when it cannot. A read hands back
+// they leave by. Reading, listing and deleting open an existing key. Reading and listing take only
+// a missing key or value for absence and throw on any other failure, while deleting answers false
+// for both. Writing creates the key if needed and throws when it cannot. A read hands back
 // raw bytes as a RegValue, whose Dword and Text check the stored type before they convert.
 class Key {
 public:
@@ -21,7 +22,9 @@
                                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr)
                                : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key_);
         // Nothing is thrown here: a null handle is the mark of failure that operator bool tests
-        // and the destructor skips.
+        // and the destructor skips. The code is kept for callers that must tell a missing key from
+        // one that could not be opened.
+        error_ = rc;
         if (rc != ERROR_SUCCESS)
             key_ = nullptr;
     }
@@ -34,10 +37,33 @@
     }
     HKEY get() const { return key_; }
     explicit operator bool() const { return key_ != nullptr; }
+    // What opening or creating the key returned.
+    LONG Error() const { return error_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
 };
+
+// Whether a result says that a key or value is not there, rather than that it could not be read.
+// A key can be deleted while a handle to it is open; it is then gone like any other.
+bool IsAbsent(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+[[noreturn]] void ThrowRegistryError(const std::string& action, LONG rc) {
+    throw std::runtime_error("cannot " + action + ": error " + std::to_string(rc));
+}
+
+// True when k is open and false when there is no such key; throws when opening it failed for
+// another reason.
+bool KeyExists(const Key& k, const wchar_t* path) {
+    if (k)
+        return true;
+    if (!IsAbsent(k.Error()))
+        ThrowRegistryError("open the registry key " + WideToUtf8(path), k.Error());
+    return false;
+}
 
 } // namespace
 
@@ -65,19 +91,24 @@
 
 std::optional<RegValue> ReadValue(const wchar_t* key, const wchar_t* name) {
     Key k(key, false);
-    if (!k)
+    if (!KeyExists(k, key))
         return std::nullopt;
     RegValue value;
-    DWORD size = 0;
-    // Without a buffer the call only reports the size; the second call fetches the bytes, and
-    // fails if the value has grown in between.
-    if (RegQueryValueExW(k.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    // One call fetches the type and the bytes together. If the buffer is too small, it sets size
+    // to what the value needs and the next pass makes that much room; a value that grows again in
+    // between takes one pass more.
+    DWORD size = 64;
+    LONG rc = ERROR_SUCCESS;
+    do {
+        value.data.resize(size);
+        rc = RegQueryValueExW(k.get(), name, nullptr, &value.type, value.data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (IsAbsent(rc))
         return std::nullopt;
-    value.data.resize(size);
-    if (RegQueryValueExW(k.get(), name, nullptr, &value.type, value.data.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call sets size to the bytes it copied, fewer if the value shrank meanwhile.
+    // A null name asks for the key's default value.
+    if (rc != ERROR_SUCCESS)
+        ThrowRegistryError("read the registry value " + WideToUtf8(name ? name : L"(default)"), rc);
+    // On success size is the number of bytes copied, often fewer than the buffer holds.
     value.data.resize(size);
     return value;
 }
@@ -107,17 +138,24 @@
 std::vector<std::wstring> ValueNames(const wchar_t* key) {
     std::vector<std::wstring> names;
     Key k(key, false);
-    if (!k)
+    if (!KeyExists(k, key))
         return names;
+    // Windows allows a value name 16383 characters, so any name fits together with its null.
+    std::vector<wchar_t> name(16384);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
         // Goes in as the buffer's capacity and comes out as the name's length without its null, so
         // it must be reset on each pass.
-        DWORD length = 256;
-        if (RegEnumValueW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG rc = RegEnumValueW(k.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
+                                      nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        names.emplace_back(name, length);
+        // The key was deleted during the listing, so it has no names any more.
+        if (IsAbsent(rc))
+            return {};
+        if (rc != ERROR_SUCCESS)
+            ThrowRegistryError("list the registry key " + WideToUtf8(key), rc);
+        names.emplace_back(name.data(), length);
     }
     return names;
 }
